The palette tests spell out most expected colours as three identical channel expressions followed by a bare true or false. The level in a check such as the strongly dimmed text is written three times on one line, so a correction has to be repeated exactly. The flag on a grey says nothing about whether gamma still applies. Make the approximate colour checks state each grey level once, and let a reader see from the wording whether a grey is a device colour or still goes through gamma. Every existing check must remain, with the same tolerance and the same expected values.

The awkwardness starts in the signature of expect_colour. It takes the actual colour, then three separate doubles, then a bool. Nearly all its callers check a grey, so each must supply the same channel expression three times. The line for eTextStronglyDimmed passes 0.2 + 0.6 * 0.15 three times and then true. A reader has to compare the three copies to learn that the expected colour is a grey at all, and anyone correcting the expression has to correct it three times.

The second half of the problem is the flag. The grey helper has a bypass parameter that defaults to true, so grey(0.4) and grey(0.4, true) are the same colour, while grey(0.4, false) is one whose channels still go through the gamma curve. The brightening test depends on exactly this difference, because it starts from colours without the flag and expects some to gain it. There the distinction is carried by a bare literal at the end of each call, which is easy to overlook.

The fix for the first half is to have expect_colour take an expected Colour in place of the loose channels and flag. The approximate checks then read the same way as the EXPECT_EQ checks around them: an actual colour, then an expected one built by a helper. The level appears once because grey already spreads it over the channels. The unfocused selection check is the one caller whose channels differ, and it passes Colour(0.12, 0.12, 0.52, true) directly, so it needs no second helper.

I considered a separate checker for greys that takes one level and forwards it to the existing expect_colour. It would shorten the calls, but it would leave two checkers with parallel signatures and still need a trailing bool for the black window's step up, which expects a colour without the flag. Passing a Colour covers both cases with one function.

Another option is to replace expect_colour with EXPECT_EQ altogether, since Colour's own equality is tolerant to 1e-6 a channel. I prefer not to. The helper asserts the bypass flag on its own and reports each channel separately, whereas whether Colour's equality considers the flag would still have to be checked in its implementation. A tidy-up should not rest on that, so the three EXPECT_NEAR calls and the flag comparison stay.

For the flag, grey loses its second parameter and always gives a device colour, and linear_grey gives one without the bypass flag. Colour describes its channels as linear unless that flag is set, so the name follows the class's own vocabulary. All the calls that pass a flag to grey have to change with it: the white in the hex test, the black window and its expected shade, and the colours in the brightening test. The two calls there that pass true explicitly become plain grey(0.4) and grey(0.2), which build the same colours as before.

One numerical detail needs care. The expected channels used to reach EXPECT_NEAR as doubles, and now they pass through Colour's float channels first. For mid.window(-3) the present call supplies about 0.495 three times as a double. The new call builds grey(0.6 - 3 * 0.035f), whose channels are the nearest float to that value. The rounding there is about 1.5e-8 at most, and for any level up to 1 it is about 3e-8 at most. The tolerance is still 1e-6, so the conversion is far too small to matter. Colour does not clamp its channels on construction, so an expected value is not silently pulled into range either.

The black window shows the flag side. Today its step up is compared with 0.035f on each channel and false. Afterwards it is compared with linear_grey(0.035f), which has that level on its three channels and a false bypass flag. The same four comparisons take place. Had someone written grey(0.035f) by mistake, the flag comparison would fail, so the distinction between the two helpers is still enforced by the test.

I leave the 0.035f step as a literal. Once each expectation states its level once, an expression like 0.4 + 2 * 0.035f reads directly as two steps above the window, and the value matches the one documented for Palette::window. Naming it is a separate question from the repeated channels and the unlabelled flag.

No new test case is needed, because this changes how the expectations are expressed and not what Palette must do. What has to hold is that every actual expression keeps its check, with the same level and flag. A failure message will name expected.r, expected.g or expected.b where it named r, g or b, and the reported numbers still identify the channel that is off. Alpha remains outside expect_colour, as it is now, and the translucent window keeps its own explicit alpha check.

@@ -7,18 +7,25 @@
 
 namespace {
 
-Colour grey(double level, bool bypass = true)
+// A grey whose channels already are device values.
+Colour grey(double level)
 {
-    return Colour(level, level, level, bypass);
+    return Colour(level, level, level, true);
 }
 
-// Channels within float rounding of the given ones, flag as given.
-void expect_colour(const Colour& actual, double r, double g, double b, bool bypass)
+// A grey that still goes through the gamma curve.
+Colour linear_grey(double level)
 {
-    EXPECT_NEAR(actual.r, r, 1e-6);
-    EXPECT_NEAR(actual.g, g, 1e-6);
-    EXPECT_NEAR(actual.b, b, 1e-6);
-    EXPECT_EQ(actual.bypassGamma(), bypass);
+    return Colour(level, level, level, false);
+}
+
+// Channels within float rounding of the expected ones, flag the same.
+void expect_colour(const Colour& actual, const Colour& expected)
+{
+    EXPECT_NEAR(actual.r, expected.r, 1e-6);
+    EXPECT_NEAR(actual.g, expected.g, 1e-6);
+    EXPECT_NEAR(actual.b, expected.b, 1e-6);
+    EXPECT_EQ(actual.bypassGamma(), expected.bypassGamma());
 }
 
 } // namespace
@@ -42,7 +49,7 @@
     for (const unsigned hex : {0x000000u, 0x123456u, 0xFFFFFFu, 0x80FF01u})
         EXPECT_EQ(toHex(fromHex(hex)), hex);
     // Without the flag, gamma comes first: white reads as 0xCE on each channel.
-    EXPECT_EQ(toHex(grey(1.0, false)), 0xCECECEu);
+    EXPECT_EQ(toHex(linear_grey(1.0)), 0xCECECEu);
 }
 
 TEST(Palette, ShadesStepAdditivelyAndShallowerBelowADarkWindow)
@@ -51,17 +58,17 @@
     translucent.a = 0.5f;
     const Palette mid(translucent);
     EXPECT_EQ(mid.window(0).a, 1.0f);
-    expect_colour(mid.window(-3), 0.6 - 3 * 0.035f, 0.6 - 3 * 0.035f, 0.6 - 3 * 0.035f, true);
-    expect_colour(mid.highlight(), 0.6 + 7 * 0.035f, 0.6 + 7 * 0.035f, 0.6 + 7 * 0.035f, true);
+    expect_colour(mid.window(-3), grey(0.6 - 3 * 0.035f));
+    expect_colour(mid.highlight(), grey(0.6 + 7 * 0.035f));
     EXPECT_EQ(Palette(grey(0.95)).highlight(), grey(1.0)); // clamped
 
-    const Palette black(grey(0.0, false));
-    EXPECT_EQ(black.window(-1), grey(0.0, false));
-    expect_colour(black.window(1), 0.035f, 0.035f, 0.035f, false);
+    const Palette black(linear_grey(0.0));
+    EXPECT_EQ(black.window(-1), linear_grey(0.0));
+    expect_colour(black.window(1), linear_grey(0.035f));
     // A dark window's steps down are a third of its brightness: three reach black.
     const Palette dark(grey(0.03));
-    expect_colour(dark.window(-1), 0.02, 0.02, 0.02, true);
-    expect_colour(dark.shadow(), 0.0, 0.0, 0.0, true);
+    expect_colour(dark.window(-1), grey(0.02));
+    expect_colour(dark.shadow(), grey(0.0));
 
     // The scale table serves other callers; shade 2 has no factor of its own.
     EXPECT_EQ(Palette::getScaleFactor(static_cast<eWindowShade>(2)), 1.0);
@@ -71,19 +78,19 @@
 {
     Palette p(grey(0.8), grey(0.2));
     p.setContrast(2.0f);
-    expect_colour(p.text(eTextStronglyDimmed), 0.2 + 0.6 * 0.15, 0.2 + 0.6 * 0.15, 0.2 + 0.6 * 0.15, true);
-    expect_colour(p.text(eTextLightlyDimmed), 0.2 + 0.6 * 0.375, 0.2 + 0.6 * 0.375, 0.2 + 0.6 * 0.375, true);
-    expect_colour(p.childWindow(eChildDarker), 0.2 * 0.45, 0.2 * 0.45, 0.2 * 0.45, true);
-    expect_colour(p.childWindow(eChildLighter), 0.2 * 2.4, 0.2 * 2.4, 0.2 * 2.4, true);
+    expect_colour(p.text(eTextStronglyDimmed), grey(0.2 + 0.6 * 0.15));
+    expect_colour(p.text(eTextLightlyDimmed), grey(0.2 + 0.6 * 0.375));
+    expect_colour(p.childWindow(eChildDarker), grey(0.2 * 0.45));
+    expect_colour(p.childWindow(eChildLighter), grey(0.2 * 2.4));
     // A factor of exactly 1 multiplies: normal text is scaled by the contrast.
     EXPECT_EQ(p.text(eTextNormal), grey(1.0));
     EXPECT_EQ(p.text(static_cast<eTextAppearance>(9)), Colour());
     // Buttons scale the window directly, whatever the contrast.
-    expect_colour(p.button(), 0.2 * 1.45, 0.2 * 1.45, 0.2 * 1.45, true);
+    expect_colour(p.button(), grey(0.2 * 1.45));
     // An unfocused selection leans towards the window.
     p.setSelection(Colour(0, 0, 1, false));
     EXPECT_EQ(p.selection(eSelectionFocused), Colour(0, 0, 1, false));
-    expect_colour(p.selection(static_cast<eSelectionAppearance>(3)), 0.12, 0.12, 0.52, true);
+    expect_colour(p.selection(static_cast<eSelectionAppearance>(3)), Colour(0.12, 0.12, 0.52, true));
 }
 
 TEST(Palette, EqualityLeavesOutSelectedTextAndContrast)
@@ -99,15 +106,15 @@
 
 TEST(Palette, BrighteningMovesFiveColoursTowardsWhiteAsDeviceColours)
 {
-    Palette p(grey(0.2, false), grey(0.4, false));
-    p.setSelectedText(grey(0.6, false));
-    p.setWarning(grey(0.6, false));
-    p.setHeadingText(grey(0.0, false));
+    Palette p(linear_grey(0.2), linear_grey(0.4));
+    p.setSelectedText(linear_grey(0.6));
+    p.setWarning(linear_grey(0.6));
+    p.setHeadingText(linear_grey(0.0));
     p.brighten(1.0f);
-    EXPECT_EQ(p.window(0), grey(0.4, true));
-    EXPECT_EQ(p.text(eTextNormal), grey(0.2, true));
-    EXPECT_EQ(p.selectedText(), grey(0.6, false));
-    EXPECT_EQ(p.warning(), grey(0.6, false));
+    EXPECT_EQ(p.window(0), grey(0.4));
+    EXPECT_EQ(p.text(eTextNormal), grey(0.2));
+    EXPECT_EQ(p.selectedText(), linear_grey(0.6));
+    EXPECT_EQ(p.warning(), linear_grey(0.6));
 
     p.brighten(2.0f);
     EXPECT_EQ(p.window(0), grey(0.7));
@@ -117,6 +124,6 @@
 TEST(Palette, APopupIsTwoShadesUpWithItsTextLifted)
 {
     const Palette popup = makePopupPalette(Palette(grey(0.5), grey(0.4)));
-    expect_colour(popup.window(0), 0.4 + 2 * 0.035f, 0.4 + 2 * 0.035f, 0.4 + 2 * 0.035f, true);
-    expect_colour(popup.text(eTextNormal), 0.55, 0.55, 0.55, true);
+    expect_colour(popup.window(0), grey(0.4 + 2 * 0.035f));
+    expect_colour(popup.text(eTextNormal), grey(0.55));
 }
